Once the extraction phase that reads the database's own properties has started, it ignores a stop request. It still goes through publication, character set collations, owner, files and mappings, so a cancelled run keeps querying the server for results nobody will use. The phase should end early when a stop is in force, both between its reads and between the rows of its lists. A list of shadows and secondary files cut short this way must not be marked as read. The long property-reading function should also become easier to follow. An undisturbed run must give the same results as today.

ExtractDatabaseProperties goes from one catalogue query to the next without ever asking whether the run is still wanted. After the query that sets SqlSecurityDefiner it goes straight on to RDB$PUBLICATIONS where the server has it, then to the character sets, the owner, the files and the mappings. The only early return here is the one for servers without RDB$AUTH_MAPPING. The three loops over character sets, files and mappings test nothing but q.Eof().

The extractor's rules for writing a phase say that a phase ends early when Stopped() holds, and Stopped() covers both the user's interrupt and a run cancelled by its host. ExtractDatabase gives false for a stopped run, so whatever this phase reads after the stop is wasted. Each further query costs at least one round trip, which is noticeable on a slow connection.

The file list needs more care than the rest. ExtractDatabaseFiles ends by setting objs.FilesRead to true, and that flag tells the rest of the program that Files holds what the database has. If I only made the loop stop early, a half-filled list would carry the same mark as a complete one. The flag therefore has to depend on the stop as well, and I set it only when Stopped() is false after the loop.

A stop can also arrive after the last file row has been read but before the flag is set. The list is then complete but stays unmarked. I accept that, because the run is being abandoned anyway, and an unmarked complete list does less harm than a marked incomplete one. It also spares me a separate variable that remembers why the loop ended.

I put the check in two kinds of place. Between reads, a plain return follows the point where the working query has been closed, so the phase never leaves a statement open behind it. Inside the loops, the condition becomes !q.Eof() && !Stopped(), so leaving early still reaches the CloseQuery(q) after the loop. A return from inside a loop body would skip that call, which is why I do not use one there.

Adding these checks to the function as it stands would bury them among field assignments. Two parts take up about two fifths of its length: the publication block and the copying of a mapping row. I move them into file-local functions, ReadPublication and ReadMapping. What remains is a sequence of reads with the stop checks between them, and it is easy to see whether one is missing.

These helpers are free functions in an unnamed namespace rather than members. They need only the query and, for the publication, the collection, and as members they would have to be declared in the extractor's header for no gain. Stopped() is a protected member, so the helpers cannot call it, and that settles how the work is divided: the member functions own the loops and the decision to go on, while a helper reads one row or one single-row result. That is also why ReadMapping returns one TMapping and leaves the loop where it is.

Take a database with three mappings, A, B and C, where the stop arrives while B is being filed. Under the present loop C is read too, and objs.Mappings ends with three entries. Under the new loop B is finished, q.Next() moves to C, the condition fails, and the map holds A and B. With three rows in RDB$FILES, none of them a delta file, and a stop during the first, the present code reads all three and sets FilesRead to true. The new code handles one row and leaves FilesRead as it was. The check that follows ExtractDatabaseFiles() then returns before the mappings query is sent.

Without a stop nothing changes in the results. The statement texts are the same and run in the same order, the publication is still read only under fRdbSqlSecurity, and the mappings only under fRdbAuthMapping. Each mapping field comes from the same column as before. Query errors still propagate, since neither helper catches anything.

One limit remains. The rules for phases also mention ProcessMessages(), and I leave it out of this phase. A stop set by the host takes effect at the next check, but a user's interrupt that arrives through the message loop is seen only if something handles messages in the meantime. The phase runner probably does that between phases, which still has to be checked. Stopped() is asked once per row and should be cheap next to fetching the row.

A test should drive the phase with a connection that raises the stop at a chosen query or row. It should check that no later statement is opened, that the working query is closed, and that FilesRead stays false when the stop falls among the file rows. A second case without a stop should compare publication flags, collations, owner, files and mappings with today's values, including a mapping to a role and one to a user, because that assignment moves into ReadMapping.

@@ -16,6 +16,36 @@
 
 using namespace ibrows;
 
+namespace {
+
+// The database's own publication (Firebird 4 and 5 have no other).
+void ReadPublication(TQORQuery& q, TObjs& objs) {
+    SetLines(q, {"select RDB$ACTIVE_FLAG, RDB$AUTO_ENABLE from RDB$PUBLICATIONS",
+                 "where RDB$PUBLICATION_NAME = 'RDB$DEFAULT'"});
+    q.Open();
+    if (!q.Eof()) {
+        objs.PublicationActive = Int(q, "RDB$ACTIVE_FLAG") != 0;
+        objs.PublicationAutoEnable = Int(q, "RDB$AUTO_ENABLE") != 0;
+    }
+    CloseQuery(q);
+}
+
+// The mapping in the current row of the mappings query.
+TMapping ReadMapping(TQORQuery& q) {
+    TMapping mapping;
+    mapping.Name = NameOf(q, "RDB$MAP_NAME");
+    mapping.Using = NameOf(q, "RDB$MAP_USING");
+    mapping.Plugin = NameOf(q, "RDB$MAP_PLUGIN");
+    mapping.Database = NameOf(q, "RDB$MAP_DB");
+    mapping.FromType = NameOf(q, "RDB$MAP_FROM_TYPE");
+    mapping.From = NameOf(q, "RDB$MAP_FROM");
+    mapping.ToRole = Int(q, "RDB$MAP_TO_TYPE") == 1;
+    mapping.To = NameOf(q, "RDB$MAP_TO");
+    return mapping;
+}
+
+}  // namespace
+
 void TIBDBExtract::ExtractDatabaseProperties() {
     TObjs& objs = Objs();
     TQORQuery& q = Q();
@@ -29,41 +59,27 @@
         objs.SqlSecurityDefiner = SqlSecurityOf(q) == "DEFINER";
     }
     CloseQuery(q);
-    if (fRdbSqlSecurity) {
-        // The database's own publication (Firebird 4 and 5 have no other).
-        SetLines(q, {"select RDB$ACTIVE_FLAG, RDB$AUTO_ENABLE from RDB$PUBLICATIONS",
-                     "where RDB$PUBLICATION_NAME = 'RDB$DEFAULT'"});
-        q.Open();
-        if (!q.Eof()) {
-            objs.PublicationActive = Int(q, "RDB$ACTIVE_FLAG") != 0;
-            objs.PublicationAutoEnable = Int(q, "RDB$AUTO_ENABLE") != 0;
-        }
-        CloseQuery(q);
-    }
+    if (Stopped()) return;
+    if (fRdbSqlSecurity) ReadPublication(q, objs);
+    if (Stopped()) return;
     // A character set's own collation has the set's name; any other was set as its default.
     SetLines(q, {"select RDB$CHARACTER_SET_NAME, RDB$DEFAULT_COLLATE_NAME from RDB$CHARACTER_SETS",
                  "where RDB$DEFAULT_COLLATE_NAME <> RDB$CHARACTER_SET_NAME"});
-    for (q.Open(); !q.Eof(); q.Next())
+    for (q.Open(); !q.Eof() && !Stopped(); q.Next())
         objs.CharSetCollations[NameOf(q, "RDB$CHARACTER_SET_NAME")] = NameOf(q, "RDB$DEFAULT_COLLATE_NAME");
     CloseQuery(q);
+    if (Stopped()) return;
     SetLines(q, {"select RDB$OWNER_NAME from RDB$RELATIONS where RDB$RELATION_NAME = 'RDB$DATABASE'"});
     q.Open();
     if (!q.Eof()) objs.DatabaseOwner = NameOf(q, "RDB$OWNER_NAME");
     CloseQuery(q);
+    if (Stopped()) return;
     ExtractDatabaseFiles();
-    if (!fRdbAuthMapping) return;
+    if (Stopped() || !fRdbAuthMapping) return;
     SetLines(q, {"select RDB$MAP_NAME, RDB$MAP_USING, RDB$MAP_PLUGIN, RDB$MAP_DB, RDB$MAP_FROM_TYPE, RDB$MAP_FROM,",
                  "RDB$MAP_TO_TYPE, RDB$MAP_TO from RDB$AUTH_MAPPING where coalesce(RDB$SYSTEM_FLAG, 0) = 0"});
-    for (q.Open(); !q.Eof(); q.Next()) {
-        TMapping mapping;
-        mapping.Name = NameOf(q, "RDB$MAP_NAME");
-        mapping.Using = NameOf(q, "RDB$MAP_USING");
-        mapping.Plugin = NameOf(q, "RDB$MAP_PLUGIN");
-        mapping.Database = NameOf(q, "RDB$MAP_DB");
-        mapping.FromType = NameOf(q, "RDB$MAP_FROM_TYPE");
-        mapping.From = NameOf(q, "RDB$MAP_FROM");
-        mapping.ToRole = Int(q, "RDB$MAP_TO_TYPE") == 1;
-        mapping.To = NameOf(q, "RDB$MAP_TO");
+    for (q.Open(); !q.Eof() && !Stopped(); q.Next()) {
+        const TMapping mapping = ReadMapping(q);
         objs.Mappings[mapping.Name] = mapping;
     }
     CloseQuery(q);
@@ -77,7 +93,7 @@
     constexpr int kManual = 4, kConditional = 16, kDifference = 32;
     SetLines(q, {"select RDB$FILE_NAME, RDB$FILE_SEQUENCE, RDB$FILE_START, RDB$FILE_LENGTH, RDB$FILE_FLAGS,",
                  "RDB$SHADOW_NUMBER from RDB$FILES order by RDB$SHADOW_NUMBER, RDB$FILE_SEQUENCE"});
-    for (q.Open(); !q.Eof(); q.Next()) {
+    for (q.Open(); !q.Eof() && !Stopped(); q.Next()) {
         const int flags = Int(q, "RDB$FILE_FLAGS");
         if (flags & kDifference) continue;
         const int shadow = Int(q, "RDB$SHADOW_NUMBER");
@@ -97,7 +113,8 @@
         }
     }
     CloseQuery(q);
-    objs.FilesRead = true;
+    // A list that a stop may have cut short does not count as read.
+    if (!Stopped()) objs.FilesRead = true;
 }
 
 }  // namespace qor
